The judge benchmark builds its own per-process temporary folder by hand, although the benchmark support code already offers one, and it leaves that folder with the generated 2,000-place worksheet behind after every run. Use the shared folder, so the set-up is not duplicated and a normal run cleans up after itself.

Today `worksheetPath()` assembles its folder itself: it joins `fs::temp_directory_path()` with `mireva-bench-judge-` and the result of `::getpid()`, calls `fs::create_directories`, and generates the worksheet inside. Nothing in that function removes the folder, and because the name changes with the process id, each run leaves another 2,000-place worksheet in the temporary directory.

The support header that declares `generateWorksheet` also declares `benchFolder(name)`. Its contract is a folder called `mireva-bench-NAME-PID` under the system's temporary folder, made at the first call and removed when the program ends. That is the same naming scheme plus the missing cleanup, so I prefer calling it to adding a removal step here, which would make the duplicated code longer. The argument has to be just `judge`, since the helper supplies the prefix and the process id.

For process id 4321, the present lines give `mireva-bench-judge-4321/worksheet.csv` under the temporary directory, and the file is still there after the program exits. With `benchFolder("judge")` the path is the same during the run, but the folder goes away at the end. That is the one difference someone running the benchmark would notice: a worksheet they want to inspect afterwards has to be copied while the program is running. A process that is killed probably still leaves its folder behind. The generator arguments stay 2000 and 7, so the benchmarks judge the same input as before.

The static `path` keeps its lambda, because the worksheet must still be generated only once. `path` is a copy, not a reference into the helper's storage, so its lifetime does not depend on the helper. `<unistd.h>` was needed for `::getpid()` and can go, while `<string>` stays because `benchFolder` takes a `std::string`. The comment above the function should now say where the folder comes from and that it is removed. A manual check is enough: run the benchmark and confirm that no folder for that process id remains.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <unistd.h>
 
 #include "core/worksheet_document.h"
 #include "standards/judgement.h"
@@ -15,14 +14,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The path is computed once per process, on the first call, and later calls return the same path.
-// The folder name carries the process id, so runs in parallel each write their own 2,000-place
-// worksheet.
+// The worksheet is generated once per process, on the first call, and later calls return the same
+// path. It lies in the benchmark's own folder, whose name carries the process id, so runs in
+// parallel each write their own 2,000-place worksheet. The folder is removed when the program ends.
 const fs::path& worksheetPath() {
     static const fs::path path = [] {
-        fs::path dir = fs::temp_directory_path() / ("mireva-bench-judge-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        fs::path p = dir / "worksheet.csv";
+        fs::path p = mireva::bench::benchFolder("judge") / "worksheet.csv";
         mireva::bench::generateWorksheet(p, 2000, 7);
         return p;
     }();
